The music theory tests only sample what a key can contain. A mode is judged by single steps, such as lydian's fourth, chords on degrees 2, 3 and 6 are not checked, and C is the only plain letter read as a key name. A wrong sixth in lydian, or a wrong value for G, would put songs out of key without failing a test.

Please cover all seven steps of every mode in all twelve keys, including the octaves on either side, the four tones of the chord on each degree, and each plain key letter. The existing checks should stay.

The file's purpose is to prove that scale steps and chord tones land on the right notes. SoundStepTest does this one note at a time: each StepCase holds a key, an octave, a single step and a frequency, and the test compares StepFrequency with that frequency to within 0.01 Hz. That is a good way to anchor known notes, but a mode has seven steps, and one row says something about only one of them.

The comment over the table describes the choice of rows openly. Lydian is tested by its fourth of 6 semitones, mixolydian by its seventh of 10, and phrygian by its second of 1. Those steps tell the modes apart, so a mode mistaken for its neighbour is caught. They don't catch a slip in one of the other steps of the same mode.

F lydian shows the gap. Its sixth is step 5, which lies 9 semitones above the tonic F, and F is 5 semitones above C. In octave 4 that gives 440 * 2^(5/12), about 587.33 Hz. If the program took the sixth to be 8 semitones, it would return about 554.37 Hz. The lydian row looks only at the fourth, so it would still pass. A check of the whole scale would miss its target by about 33 Hz and fail.

The chord test has the same weakness. It pins tones of the chords on degrees 1, 4, 5 and 7, and leaves degrees 2, 3 and 6 alone. Its comment gives the rule, degree - 1 + 2 * tone, less 7 from degree 5 up, and the cases on 4 and 5 sit on the two sides of that boundary. Degree 6 should therefore give the steps -2, 0, 2 and 4, but today no assertion says so.

Key names are the third sample. C is read as a natural, while the other names that the test accepts carry a sharp or a flat. F# giving 6 and Bb giving 10 imply 5 for F and 11 for B if the accidental simply moves the letter by one semitone, but D, E, G and A aren't touched in any form. A wrong value for one of those letters would shift every song in that key.

One remedy is to add more StepCase rows. Six modes with seven steps each already make 42 rows for a single key, each with a rounded frequency that someone has to work out and a reader has to trust. I prefer to write each mode as its seven semitone offsets, because that is how a scale is normally stated and a musician can verify it at a glance. So a ScaleCase holds a description, a Mode and an int array of seven values, and it becomes a second parameterised suite that gets its test names from ParamName, just as the first one does.

The expected frequency then has to come from a formula. The header for StepFrequency states that A4 is 440 Hz and that the tonic of octave 4 is the one from middle C up. A is 9 semitones above C, so a note that lies tonic + semitones above middle C has the frequency 440 * 2^((tonic + semitones - 9) / 12). Measuring each step against the function's own step 0 would also check the shape of the scale, but it would let a misplaced tonic through. With the absolute formula, every one of the twelve tonics is checked as well. It needs std::pow, hence the cmath include.

The same loop can cover the octaves around. The header promises that steps below 0 or above 6 run into the neighbouring octaves, so step - 7 must sound at half the frequency and step + 7 at twice. For C major's sixth, step 5 has 9 semitones and must give 440 Hz, which makes step -2 give 220 Hz and step 12 give 880 Hz. The lowest step tried is -7, a useful edge case, because integer division carelessly adjusted to round down, such as step / 7 - 1 for every negative step, goes wrong at exact negative multiples of seven.

Running all twelve tonics inside one test per mode means that a failure must say where it happened. A SCOPED_TRACE with the tonic and the step does that for all three comparisons. The tolerance can stay at 0.01 Hz. The expected values aren't rounded here, so the margin only has to absorb floating-point error, and it is far smaller than a semitone anywhere in the range the loop visits.

For chords, I list the seven roots as 0, 1, 2, 3, -3, -2 and -1 and expect each tone to lie two steps above the one before. Writing the roots out, and not repeating the degree formula in the test, keeps the drop at degree 5 visible and doesn't copy the likely implementation. All four tones are checked on each degree, because a right root says nothing about the thirds stacked on it.

Step numbers are still only an intermediate result, so one more test joins the two functions. The seventh chord on degree 5 of C major is G, B, D and F. ChordStep gives the steps -3, -1, 1 and 3, and in octave 4 these sound at 196.00, 246.94, 293.66 and 349.23 Hz. This chord starts below the tonic and ends above it, so it shows that negative steps from ChordStep mean to StepFrequency what they should.

For the key letters, plain assertions are enough: D is 2, E is 4, F is 5, G is 7, A is 9 and B is 11. I put them in their own test, so that ReadsKeyNames remains about accidentals, wrapping and rejected names. I leave out B# on purpose. The test for Cb shows that a flat wraps round to 11, but nothing I know of the contract settles whether a sharp above B gives 0 or 12, and a test shouldn't decide that silently.

The existing table keeps its rows, since frequencies for named notes are an independent check on the formula. Its comment should say that it holds single notes and where the full scales are, and the overview at the top should mention the new suite next to StepCase. The one assumption I make about the program is that kMinor is the natural minor, with 8 and 10 semitones for its sixth and seventh. That follows from the header's promise of diatonic chords whose notes all belong to the key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "soundsynth/notes.hpp"
@@ -18,8 +19,8 @@
 // Checks how written music turns into numbers: note text into timed pitches, chord tones into
 // scale steps, key names into semitones above C, and scale steps into frequencies. Each StepCase
 // is one row of the table that SoundStepTest runs through StepFrequency, with its description
-// turned into the test's name. The chord, key and note tests call their functions directly and
-// share no state.
+// turned into the test's name. Each ScaleCase is one mode's whole scale, run the same way by
+// SoundScaleTest. The chord, key and note tests call their functions directly and share no state.
 struct StepCase {
     const char* description;
     Key key;
@@ -32,6 +33,15 @@
 
 class SoundStepTest : public ::testing::TestWithParam<StepCase> {};
 
+struct ScaleCase {
+    const char* description;
+    Mode mode;
+    // How far steps 0 to 6 lie above the tonic.
+    int semitones[7];
+};
+
+class SoundScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
 TEST_P(SoundStepTest, LandsOnTheNote) {
     const StepCase& c = GetParam();
     // The table rounds to two decimals, hence the tolerance. Step 2 of A minor is three semitones
@@ -39,6 +49,25 @@
     EXPECT_NEAR(soundsynth::StepFrequency(c.key, c.octave, c.step), c.hz, 0.01);
 }
 
+// A4 is 440 Hz and lies 9 semitones above middle C, which places every other note. Seven steps
+// down or up is the same note an octave away, at half or twice the frequency.
+TEST_P(SoundScaleTest, HoldsInEveryKey) {
+    const ScaleCase& c = GetParam();
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const Key key{tonic, c.mode};
+        int step = 0;
+        for (int semitones : c.semitones) {
+            SCOPED_TRACE(::testing::Message() << "tonic " << tonic << ", step " << step);
+            const double hz = 440 * std::pow(2.0, (tonic + semitones - 9) / 12.0);
+            EXPECT_NEAR(soundsynth::StepFrequency(key, 4, step), hz, 0.01);
+            EXPECT_NEAR(soundsynth::StepFrequency(key, 4, step - 7), hz / 2, 0.01);
+            EXPECT_NEAR(soundsynth::StepFrequency(key, 4, step + 7), hz * 2, 0.01);
+            ++step;
+        }
+    }
+}
+
+// Single notes with known frequencies; the full scales are in SoundScaleTest's table below.
 // The lydian, mixolydian and phrygian rows use the step that sets the mode apart: a fourth of 6
 // semitones instead of major's 5, a seventh of 10 instead of 11, a second of 1 instead of minor's
 // 2.
@@ -59,6 +88,18 @@
         return testing_support::ParamName(info.param.description);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    SoundTheory, SoundScaleTest,
+    ::testing::Values(ScaleCase{"major", Mode::kMajor, {0, 2, 4, 5, 7, 9, 11}},
+                      ScaleCase{"dorian", Mode::kDorian, {0, 2, 3, 5, 7, 9, 10}},
+                      ScaleCase{"phrygian", Mode::kPhrygian, {0, 1, 3, 5, 7, 8, 10}},
+                      ScaleCase{"lydian", Mode::kLydian, {0, 2, 4, 6, 7, 9, 11}},
+                      ScaleCase{"mixolydian", Mode::kMixolydian, {0, 2, 4, 5, 7, 9, 10}},
+                      ScaleCase{"minor", Mode::kMinor, {0, 2, 3, 5, 7, 8, 10}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) {
+        return testing_support::ParamName(info.param.description);
+    });
+
 // Degrees count from 1 and chord tones from 0. The expected steps follow degree - 1 + 2 * tone,
 // less 7 from degree 5 up: the last case is 6 + 4 - 7 = 3.
 TEST(SoundTheoryTest, ChordsStackThirdsAndKeepToOneRegister) {
@@ -70,6 +111,27 @@
     EXPECT_EQ(soundsynth::ChordStep(7, 2), 3) << "the fifth of the chord on 7";
 }
 
+TEST(SoundTheoryTest, EveryDegreeHasItsSeventhChord) {
+    int degree = 1;
+    for (int root : {0, 1, 2, 3, -3, -2, -1}) {
+        for (int tone = 0; tone < 4; ++tone)
+            EXPECT_EQ(soundsynth::ChordStep(degree, tone), root + 2 * tone)
+                << "degree " << degree << ", tone " << tone;
+        ++degree;
+    }
+}
+
+// The chord on 5 starts below the tonic and ends above it: G3, B3, D4, F4 in C major.
+TEST(SoundTheoryTest, ChordTonesSoundAsNotesOfTheKey) {
+    const Key key{0, Mode::kMajor};
+    int tone = 0;
+    for (double hz : {196.00, 246.94, 293.66, 349.23}) {
+        EXPECT_NEAR(soundsynth::StepFrequency(key, 4, soundsynth::ChordStep(5, tone)), hz, 0.01)
+            << "tone " << tone;
+        ++tone;
+    }
+}
+
 TEST(SoundTheoryTest, ReadsKeyNames) {
     EXPECT_EQ(soundsynth::ParseTonic("C"), 0);
     EXPECT_EQ(soundsynth::ParseTonic("F#"), 6);
@@ -79,6 +141,16 @@
     EXPECT_FALSE(soundsynth::ParseTonic("H"));
     EXPECT_FALSE(soundsynth::ParseTonic("C#b"));
     EXPECT_FALSE(soundsynth::ParseTonic("c"));
+}
+
+// With C at 0, the plain letters are the steps of C major.
+TEST(SoundTheoryTest, ReadsEveryPlainLetter) {
+    EXPECT_EQ(soundsynth::ParseTonic("D"), 2);
+    EXPECT_EQ(soundsynth::ParseTonic("E"), 4);
+    EXPECT_EQ(soundsynth::ParseTonic("F"), 5);
+    EXPECT_EQ(soundsynth::ParseTonic("G"), 7);
+    EXPECT_EQ(soundsynth::ParseTonic("A"), 9);
+    EXPECT_EQ(soundsynth::ParseTonic("B"), 11);
 }
 
 TEST(SoundNotesTest, LengthsCarryOverAndPlaceEachNote) {
